In the bet dialog's leg list, taking a leg out or loading it back for editing needs a mouse or a trip to the buttons. While the list has focus, Delete should act as Button4 and F2 as Button5. Both buttons should show their key as a tooltip.

ComboGrid has one direct gesture today: cellDoubleClicked runs EditLeg, the same handler that Button5 runs. RemoveLeg is wired to Button4's clicked signal and has no counterpart in the list. No key is connected to either action here, so someone who moves through the legs with the arrow keys has to leave the list to act on the selected one. Delete and F2 are the usual keys for removing and editing an item, so I use those.

Button4 and Button5 could take the keys through setShortcut, but that kind of shortcut works across the whole window. F2 would then load a leg while the focus is in some unrelated field, and Delete could remove one from a control that does not use the key itself. I prefer a QShortcut that belongs to ComboGrid with the Qt::WidgetShortcut context, which fires when the grid itself has the focus. A small helper takes the grid, the key and the button. It sets the tooltip from the same QKeySequence as the shortcut, so the hint and the key cannot drift apart.

The shortcut calls the button's click rather than RemoveLeg or EditLeg directly. A disabled button therefore ignores its key just as it ignores the mouse, and selection handling stays in the existing handlers. Auto-repeat is off, because holding Delete should not run RemoveLeg again and again. The tooltip is the native key text, so it needs no new language entry. I still have to check that no other part of the form sets a tooltip on these two buttons.

With a leg selected and the grid focused, Delete reaches no handler of the form under the present lines; under the new ones it clicks Button4 and RemoveLeg runs once. F2 likewise goes from no effect to EditLeg. With the focus in Edit2, Delete still erases a character of the odds, since the grid does not have the focus. A test should send both keys to the focused grid, send Delete to a line edit and see the legs unchanged, and try a key while its button is disabled.

@@ -52,6 +52,18 @@
 QLabel* label(QWidget* parent, const char* name, const QString& text)
 {
     return named(new QLabel(text, parent), name);
+}
+
+// Lets a key press the button while the given widget itself has the focus, and shows the key as
+// the button's tooltip. A disabled button ignores its key as it ignores the mouse.
+void clickByKey(QWidget* focused, const QKeySequence& key, QPushButton* button)
+{
+    auto* shortcut = new QShortcut(key, focused);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down acts once, so it does not run through the whole list.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
 }
 } // namespace
 
@@ -344,6 +356,10 @@
     connect(Button5, &QPushButton::clicked, this, [this] { EditLeg(); });
     // Double-clicking a leg does the same as Button5: it loads that leg back into the fields.
     connect(ComboGrid, &QTableWidget::cellDoubleClicked, this, [this] { EditLeg(); });
+    // In the leg list, Delete removes the selected leg and F2 edits it. Elsewhere in the dialog
+    // both keys keep their usual meaning.
+    clickByKey(ComboGrid, QKeySequence(Qt::Key_Delete), Button4);
+    clickByKey(ComboGrid, QKeySequence(Qt::Key_F2), Button5);
     connect(SystemComboBox, qOverload<int>(&QComboBox::currentIndexChanged), this,
             [this] { SystemComboBoxChange(); });
     // With WidgetWithChildrenShortcut the paste shortcut works while focus is in the dialog or any
